When a velkctl test fails, the report rarely says why. The tool's error output goes to a file in a temporary folder and is lost with it, and most checks print only the two values that differ. A wrong exit status therefore leaves the reader guessing between a usage error, a refused connection and a crash. A failed check on a run's status or replies should show that run in full: its arguments, input, exit status, replies and error output. The error text must stay separate from the replies, and a test should pin that.

The helper `velkctl` sends the tool's error output to `dir.file("err")`, but nothing reads that file. `dir` is a `TempDir`, which removes its folder and everything in it when it is destroyed, so the text is gone as soon as the helper returns. `CtlRun` carries only `status` and `out`. Whatever the tool says about a bad argument or a failed connection is thrown away just when somebody needs it.

The checks do not make up for this. In the first test, two of the searches stream `run.out` on failure, while the status check and the searches for the replies to commands 3, 34 and 27 stream nothing. The usage test calls `.status` on a temporary, so neither output is at hand when the comparison fails. Its labels "no port" and "untyped value" name the case but not what happened in it.

Suppose the connection fails in the first test, so the tool ends with status 2 and prints no reply. Under the present lines, the status check reports 2 against 0, the first-reply check reports an empty string against `4 0 u16:0 u16:16 u16:0`, and the two searches that stream `run.out` add nothing, because it is empty. With the full run attached, each of those failures also shows the arguments, the line `exit status 2` and whatever the tool wrote to its error output, which is probably the reason for the failure.

The shortest remedy would be to redirect error output into the pipe with `2>&1`. That would break the tests' own premise: `out` is meant to hold the replies and nothing else, and one test compares it as a whole with `1 0\n2 0 i8:1\n29 0\n24 0\n`. Any diagnostic line in between would fail that comparison. I therefore keep the separate file and read it back with `readFile` into a new `err` member. The read comes after `pclose`, when the shell has ended and the file is complete, and before `dir` goes out of scope.

For the report I could append `run.err` to each check by hand, but the checks would soon differ in what they show, as they do now. A stream operator for `CtlRun` fits better, because a GoogleTest assertion accepts any value that can be streamed, so `<< run` is all a check needs. The operator sits in the same unnamed namespace as the struct, and argument-dependent lookup finds it from inside the library. It needs `<ostream>`, which I include directly.

The report also needs to say what was run. The full shell command would mostly add paths into a folder that no longer exists, so I store `args` and `input` instead. The input matters for the test that passes a lone dash, since the arguments there do not contain the commands at all. Each part gets its own label, so an empty part is visibly empty and error text cannot be mistaken for a reply. If `popen` fails, the helper still returns early with status -1 and both outputs empty, and the report then shows the arguments, the input and that status.

I do not want to assert anything about the tool's own error wording. Its exact text is not settled by these tests, and a check on it would be a guess. The existing expectations keep their values: status 1 for the missing port and for the untyped value, and 2 for the port where nothing listens. The three usage runs only get names, so that the status can be compared and the whole run streamed, and the two labels stay in front of the report.

The helper still deserves a check of its own, because a mistake in capturing would only show up on a day when another test fails. Since `args` is shell text, a second command can follow the tool and take over the redirections at the end of the line. I run the tool with its streams pointed at `/dev/null`, then a small `sh` command that echoes `reply`, copies its input to error output and exits with 3. With `warning\n` as input, the new lines give `status` 3, `out` equal to `reply\n` and `err` equal to `warning\n`. Under the present lines the same call gives the same status and `out`, but `warning\n` is lost.

The same test compares the complete report with the expected text, built through `::testing::Message`, the type a failing assertion also streams into. That pins the order of the parts and their labels, and it needs neither a server nor a free port. The comments on `CtlRun` and on the helper have to change too, as they describe a result without error output and a file that only serves to keep that output away.

@@ -1,6 +1,7 @@
 // velkctl drives a real server: one connection for a run of commands, one
 // stable line per reply.
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,23 +12,32 @@
 namespace srvtest {
 namespace {
 
-// The exit status and standard output of one run. The status is -1 if the pipe could not be opened
-// or the command did not end by a normal exit.
+// One run: what the tool was given, its exit status, standard output and error output. The status
+// is -1 if the pipe could not be opened or the command did not end by a normal exit.
 struct CtlRun {
+    std::string args;
+    std::string input;
     int status;
     std::string out;
+    std::string err;
 };
+
+// The whole run, for the message of a failed check.
+std::ostream &operator<<(std::ostream &os, const CtlRun &run) {
+    return os << "velkctl " << run.args << "\nexit status " << run.status << "\nstandard input:\n"
+              << run.input << "\nstandard output:\n" << run.out << "\nerror output:\n" << run.err;
+}
 
 // Runs the tool through the shell, so args is shell text and needs shell quoting. Input comes from
 // a file; when it is empty the tool meets end of file at once instead of reading the test's own
-// input. Error output goes to a separate file to keep out down to the replies.
+// input. Error output goes through a separate file into err, to keep out down to the replies.
 CtlRun velkctl(const std::string &args, const std::string &input = "") {
     TempDir dir;
     writeFile(dir.file("in"), input);
     const std::string command = std::string(VELKCTL_PATH) + " " + args + " < " + dir.file("in") +
                                 " 2>" + dir.file("err");
     FILE *pipe = popen(command.c_str(), "r");
-    CtlRun run{-1, ""};
+    CtlRun run{args, input, -1, "", ""};
     if (pipe == nullptr)
         return run;
     char buf[4096];
@@ -37,6 +47,7 @@
         run.out.append(buf, n);
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.err = readFile(dir.file("err"));
     return run;
 }
 
@@ -49,17 +60,18 @@
     const CtlRun run = velkctl(port + " 4 i16:0 i16:1 i32:0 i16:0 u32:0 text249: \\; 6 i32:0 \\; "
                                    "14 i32:0 i32:1206 i32:0 \\; 3 \\; 34 i16:0 i16:0 i32:0 i16:0 "
                                    "u32:0 text249: \\; 27");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "4 0 u16:0 u16:16 u16:0");
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "4 0 u16:0 u16:16 u16:0") << run;
     // The newline in front ties the match to the start of a line, so the digits cannot match
     // inside another reply.
     EXPECT_NE(run.out.find("\n6 0 text12:\"SIMC16PHA\" i32:5716 u16:16 "), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("\n14 0 u16:0 u16:1 i32:2 f64[2]:0,1\n"), std::string::npos) << run.out;
+        << run;
+    EXPECT_NE(run.out.find("\n14 0 u16:0 u16:1 i32:2 f64[2]:0,1\n"), std::string::npos) << run;
     // Command 3 is answered with an error, yet the run goes on and its exit status is still 0.
-    EXPECT_NE(run.out.find("\n3 -9\n"), std::string::npos);
-    EXPECT_NE(run.out.find("\n34 0 u32:1001 text20:\"SIMT8PSD\" i32:131\n"), std::string::npos);
-    EXPECT_NE(run.out.find("\n27 sent\n"), std::string::npos);
+    EXPECT_NE(run.out.find("\n3 -9\n"), std::string::npos) << run;
+    EXPECT_NE(run.out.find("\n34 0 u32:1001 text20:\"SIMT8PSD\" i32:131\n"), std::string::npos)
+        << run;
+    EXPECT_NE(run.out.find("\n27 sent\n"), std::string::npos) << run;
 }
 
 TEST(Velkctl, ReadsCommandsFromStandardInput) {
@@ -69,17 +81,35 @@
     // skipped and prints nothing.
     const CtlRun run = velkctl("--port " + std::to_string(server.port()) + " -",
                             "1 i8:1\n2\n\n29 i8:1\n24\n");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "1 0\n2 0 i8:1\n29 0\n24 0\n");
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.out, "1 0\n2 0 i8:1\n29 0\n24 0\n") << run;
     EXPECT_EQ(server.waitExit(), 0);
 }
 
 TEST(Velkctl, UsageAndConnectionFailures) {
-    EXPECT_EQ(velkctl("6").status, 1) << "no port";
+    const CtlRun noPort = velkctl("6");
+    EXPECT_EQ(noPort.status, 1) << "no port\n" << noPort;
     // Status 1 instead of 2 shows that the bad value is found before a connection to port 1 is
     // tried.
-    EXPECT_EQ(velkctl("--port 1 6 i32").status, 1) << "untyped value";
-    EXPECT_EQ(velkctl("--port " + std::to_string(freePort()) + " --connect-timeout 200 2").status, 2);
+    const CtlRun untyped = velkctl("--port 1 6 i32");
+    EXPECT_EQ(untyped.status, 1) << "untyped value\n" << untyped;
+    const CtlRun refused =
+        velkctl("--port " + std::to_string(freePort()) + " --connect-timeout 200 2");
+    EXPECT_EQ(refused.status, 2) << refused;
+}
+
+// Checks the helper: a second shell command takes the redirections and writes known text to both
+// outputs.
+TEST(Velkctl, RunReportKeepsErrorOutputApart) {
+    const std::string args = "6 < /dev/null > /dev/null 2>&1; "
+                             "sh -c 'echo reply; cat >&2; exit 3'";
+    const CtlRun run = velkctl(args, "warning\n");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "reply\n");
+    EXPECT_EQ(run.err, "warning\n");
+    EXPECT_EQ((::testing::Message() << run).GetString(),
+              "velkctl " + args + "\nexit status 3\nstandard input:\nwarning\n"
+                                  "\nstandard output:\nreply\n\nerror output:\nwarning\n");
 }
 
 } // namespace
